In the driver test for `RECRVK`, the boxes share one unit count, pressure and temperature, and every box that has recombiners is of type 1000. A driver that took any of these from the wrong box would still pass. The formula checks below 2 vol% hydrogen have the same blind spot: they use one type 1000 unit at 1 at and 20 C. Pin that each box gets the rate of its own recombiners, pressure and temperature, and check lean gas at 2 at and 40 C and with other unit types and counts. Boxes with a negative type code or above `NBOX` should keep their rate.

The driver test claims that `RECRVK` uses each box's own state, but its setup barely puts that to the test. The loop over the four boxes assigns `AT`, `T20` and a `NUMREK` of 1 to every box, and 1000 to `IRVKBX`, which is then set to 0 for box 3 alone. Among the boxes that have recombiners, only the gas differs. The checks on boxes 1 and 2 therefore prove that the densities are read per box, and prove nothing about the other four inputs.

The cause is the shape of the setup. One loop body writes constants, and the only per-box input is the small `h2` array. Giving a box a different type or pressure today means overwriting single members after the loop, as the test already does for boxes 3 and 4.

A concrete slip shows the gap. Suppose the driver passes `IRVKBX(1)` for every box once it has found that the box has recombiners. Box 1 has type 1000 and so does box 2, so the expected 1.2224e-4 and 1.2396e-5 kg/s still come out. With the new boxes, box 2 has one type 500 unit at 6 vol%, 2 at and 40 C, where the right rate is about 1.188e-4 kg/s. The same slip would use the factor 18.3 instead of 7.7 and give about 2.824e-4 kg/s, which fails clearly.

The rate table has a similar gap below 2 vol%. The "1 vol%" entry uses one type 1000 unit at `AT` and `T20`, and its expected value contains 1.43, the constant term for that state. At 2 at and 40 C that term is 1.77, as the comment above the "2 at, 40 C" entry says, but that entry is at 6 vol% and so never reaches the lean formula.

The numbers make this visible too. For one type 1000 unit at 1 vol%, the expected rate is about 1.240e-5 kg/s with 1.43 and about 1.534e-5 kg/s with 1.77. A lean branch that ignored pressure and temperature would return the first value in both states, and the present "1 vol%" entry would accept it. A lean entry at 2 at and 40 C rejects it, because the two values are almost a fifth apart.

Next to it I add a type 500 unit at 1 vol%, and three type 65 units at 1.5 vol%. These show that the type factor and the unit count also scale the lean formula. The 1.5 vol% entry moves the concentration away from 1, where the factor C is invisible because it equals 1. With 1.5 vol%, both C and the term (C - 0.1) / 1.9 take part in the expected product.

The test that the two branches meet at 2 vol% also runs at one state only. I let it run at 1 at and 20 C and again at 2 at and 40 C. In the second state the rate at 2 vol% is about 6.478e-5 kg/s, and the rate at 1.9999 vol% lies about one part in ten thousand below it, well inside the existing tolerance of 1e-3. I also require the rate at 2 vol% to be positive, since two zero rates would otherwise agree and pass.

For the driver I could keep the loop and add parallel arrays for type, count, pressure and temperature, in the style of `h2`. That becomes hard to read, because one box is spread over several arrays. `RateCase` already holds the inputs of a box together with its expected rate, so a small helper that writes one `RateCase` into box i fits better. The existing driver test uses the same helper, which leaves one place that knows the members the driver needs.

Another option is to compare the driver with a direct call of `RECRVKCL` for each box. That would catch mixed-up boxes, but the expected value would then come from the code under test. I prefer explicit products, as the table has them, because a reader can check each one by hand. It also means that I stay with the two states whose coefficients are written down, and do not guess coefficients for a pressure and temperature in between.

The four new driver boxes are chosen so that box 1 is a poor substitute for the rest. Box 1 has two type 1000 units at 4 vol% in the cold state. Box 2 changes count, type, gas, pressure and temperature, and box 3 has three type 65 units in lean gas. Box 4 returns to a single type 1000 unit, but in lean gas at 2 at and 40 C. The relative tolerance of 1e-4 is close to what the existing check on box 1 allows, and it is far smaller than any of the differences the test has to catch.

The header of `RECRVK` promises two more things: only type codes above 0 count, and only boxes 1 to `NBOX` are handled. The present driver test covers the code 0 but neither a negative code nor a fully equipped box above the count. I add one test with `NBOX` at 3 and four equipped boxes, where box 2 has the code -1000. Boxes 2 and 4 must keep their old rate, while boxes 1 and 3 must get 1.2224e-4 kg/s. Box 3 matters here, because it shows that a skipped box does not end the loop.

The old rate of -7 becomes a named constant, since the helper writes it and several checks compare with it. A negative value is a good marker, because none of the expected rates is below 0. The sum `T20 + 20.0f` also gets a name, since the warm state now appears in several places. Its value stays the same, so the existing "2 at, 40 C" entry keeps its meaning.

No existing check goes away or becomes looser. Box 4 of the present driver test still gets its trace of hydrogen, and its density and molar mass are still set after the common setup, so its rate of exactly 0 is pinned as before. The expectations follow from the formula that the present entries use and from the header's description, so the program should satisfy them without any change of its own.

@@ -27,6 +27,8 @@
 
 constexpr double AT = 98068.0; // 1 technical atmosphere [Pa]
 constexpr float T20 = 293.15f; // 20 C [K]
+constexpr float T40 = T20 + 20.0f; // 40 C [K]
+constexpr float HELD = -7.0f;  // rate that a box holds before the driver runs [kg/s]
 
 struct RateCase {
     const char *what;
@@ -36,6 +38,21 @@
     float t;
     float rate; // expected [kg/s]
 };
+
+// Gives box i the gas, state and recombiners of a case and the rate HELD; the
+// expected rate of the case stays with the caller.
+void set_box(State &s, I4 i, const RateCase &c) {
+    const Gas g = gas(c.h2, c.o2);
+    s.ROH2(i) = g.roh2;
+    s.ROO2(i) = g.roo2;
+    s.ROGAS(i) = g.rogas;
+    s.AMJU(i) = g.amju;
+    s.P1(i) = c.p;
+    s.T1(i) = c.t;
+    s.NUMREK(i) = c.units;
+    s.IRVKBX(i) = c.type;
+    s.SCHREC(i) = HELD;
+}
 
 } // namespace
 
@@ -53,13 +70,19 @@
         {"type 4", 1, 4, 4.0f, 20.0f, AT, T20, 1.0688e-3f},
         {"unknown type", 3, 7, 4.0f, 20.0f, AT, T20, 0.0f},
         {"1 vol%", 1, 1000, 1.0f, 20.0f, AT, T20, 1e-6f * 18.3f * 1 * 1.43f * 0.9f / 1.9f},
+        {"type 500, 1 vol%", 1, 500, 1.0f, 20.0f, AT, T20, 1e-6f * 7.7f * 1 * 1.43f * 0.9f / 1.9f},
+        {"three units of type 65, 1.5 vol%", 3, 65, 1.5f, 20.0f, AT, T20,
+         3 * 1e-6f * 1.0f * 1.5f * 1.43f * 1.4f / 1.9f},
+        // u = 1.77 at 2 at and 40 C, see below.
+        {"1 vol%, 2 at, 40 C", 1, 1000, 1.0f, 20.0f, 2 * AT, T40,
+         1e-6f * 18.3f * 1 * 1.77f * 0.9f / 1.9f},
         {"2 vol%", 1, 1000, 2.0f, 20.0f, AT, T20, 1e-6f * 18.3f * 2 * 1.43f},
         {"0.1 vol%", 1, 1000, 0.1f, 20.0f, AT, T20, 0.0f},
         {"0.05 vol%", 1, 1000, 0.05f, 20.0f, AT, T20, 0.0f},
         {"a hydrogen density below 0", 1, 1000, -1.0f, 20.0f, AT, T20, 0.0f},
         {"too little oxygen", 1, 1000, 4.0f, 0.04f, AT, T20, 0.0f},
         // 2 at and 40 C: a = 1, b = 20, u = 1.77, v = 0.157, w = 0.010852; x = 4.
-        {"2 at, 40 C", 1, 1000, 6.0f, 20.0f, 2 * AT, T20 + 20.0f,
+        {"2 at, 40 C", 1, 1000, 6.0f, 20.0f, 2 * AT, T40,
          1e-6f * 18.3f * 6 * (1.77f + 0.157f * 4 + 0.010852f * 16)},
     };
     for (const auto &c : cases) {
@@ -71,13 +94,18 @@
 }
 
 // Both branches give the same rate at 2 vol%: approaching from below meets the
-// value at 2 vol%.
+// value at 2 vol%, at 1 at and 20 C as well as at 2 at and 40 C.
 TEST(Recombiners, BranchesMeetAtTwoPercent) {
-    float below = 0.0f, at = 0.0f;
+    const double p[] = {AT, 2 * AT};
+    const float t[] = {T20, T40};
     const Gas g1 = gas(1.9999f, 20.0f), g2 = gas(2.0f, 20.0f);
-    RECRVKCL(1, 1000, g1.roh2, g1.roo2, g1.amju, g1.rogas, AT, T20, 0.002f, 0.032f, below);
-    RECRVKCL(1, 1000, g2.roh2, g2.roo2, g2.amju, g2.rogas, AT, T20, 0.002f, 0.032f, at);
-    EXPECT_NEAR(below, at, 1e-3f * at);
+    for (int k = 0; k < 2; ++k) {
+        float below = 0.0f, at = 0.0f;
+        RECRVKCL(1, 1000, g1.roh2, g1.roo2, g1.amju, g1.rogas, p[k], t[k], 0.002f, 0.032f, below);
+        RECRVKCL(1, 1000, g2.roh2, g2.roo2, g2.amju, g2.rogas, p[k], t[k], 0.002f, 0.032f, at);
+        EXPECT_GT(at, 0.0f) << p[k] << " Pa";
+        EXPECT_NEAR(below, at, 1e-3f * at) << p[k] << " Pa";
+    }
 }
 
 // Oxygen at exactly 0.05 vol% still feeds the recombiner. Molar masses of 1 kg/mol
@@ -103,18 +131,8 @@
     auto s = std::make_unique<State>();
     s->NBOX = 4;
     const float h2[] = {4.0f, 1.0f, 4.0f, 0.0f};
-    for (I4 i = 1; i <= 4; ++i) {
-        const Gas g = gas(h2[i - 1], 20.0f);
-        s->ROH2(i) = g.roh2;
-        s->ROO2(i) = g.roo2;
-        s->ROGAS(i) = g.rogas;
-        s->AMJU(i) = g.amju;
-        s->P1(i) = AT;
-        s->T1(i) = T20;
-        s->NUMREK(i) = 1;
-        s->IRVKBX(i) = 1000;
-        s->SCHREC(i) = -7.0f;
-    }
+    for (I4 i = 1; i <= 4; ++i)
+        set_box(*s, i, {"own gas", 1, 1000, h2[i - 1], 20.0f, AT, T20, 0.0f});
     s->IRVKBX(3) = 0;   // no recombiners: keeps its rate
     s->ROH2(4) = 5e-6f; // about 0.006 vol% in a gas of 1.2 kg/m3
     s->ROGAS(4) = 1.2f;
@@ -122,8 +140,45 @@
     RECRVK(*s);
     EXPECT_NEAR(s->SCHREC(1), 1.2224e-4f, 1e-8f);
     EXPECT_NEAR(s->SCHREC(2), 1.2396e-5f, 1e-9f);
-    EXPECT_EQ(s->SCHREC(3), -7.0f);
+    EXPECT_EQ(s->SCHREC(3), HELD);
     EXPECT_EQ(s->SCHREC(4), 0.0f);
 }
 
+// Boxes that differ in units, type, gas, pressure and temperature: a value taken from
+// another box gives a wrong rate.
+TEST(Recombiners, DriverUsesTheRecombinersPressureAndTemperatureOfEachBox) {
+    const RateCase boxes[] = {
+        {"two units", 2, 1000, 4.0f, 20.0f, AT, T20, 2 * 1e-6f * 18.3f * 4 * 1.67f},
+        {"type 500, 2 at, 40 C", 1, 500, 6.0f, 20.0f, 2 * AT, T40,
+         1e-6f * 7.7f * 6 * (1.77f + 0.157f * 4 + 0.010852f * 16)},
+        {"three units of type 65, 1 vol%", 3, 65, 1.0f, 20.0f, AT, T20,
+         3 * 1e-6f * 1.0f * 1 * 1.43f * 0.9f / 1.9f},
+        {"1 vol%, 2 at, 40 C", 1, 1000, 1.0f, 20.0f, 2 * AT, T40,
+         1e-6f * 18.3f * 1 * 1.77f * 0.9f / 1.9f},
+    };
+    auto s = std::make_unique<State>();
+    s->NBOX = 4;
+    for (I4 i = 1; i <= 4; ++i)
+        set_box(*s, i, boxes[i - 1]);
+    RECRVK(*s);
+    for (I4 i = 1; i <= 4; ++i) {
+        const RateCase &c = boxes[i - 1];
+        EXPECT_NEAR(s->SCHREC(i), c.rate, 1e-4f * c.rate) << c.what;
+    }
+}
+
+// A type code below 0 means no recombiners, and boxes above NBOX are not touched; a
+// skipped box does not keep the driver from the boxes after it.
+TEST(Recombiners, DriverSkipsNegativeTypesAndBoxesAboveTheCount) {
+    auto s = std::make_unique<State>();
+    s->NBOX = 3;
+    for (I4 i = 1; i <= 4; ++i)
+        set_box(*s, i, {"4 vol%", 1, i == 2 ? -1000 : 1000, 4.0f, 20.0f, AT, T20, 0.0f});
+    RECRVK(*s);
+    EXPECT_NEAR(s->SCHREC(1), 1.2224e-4f, 1e-8f);
+    EXPECT_EQ(s->SCHREC(2), HELD);
+    EXPECT_NEAR(s->SCHREC(3), 1.2224e-4f, 1e-8f);
+    EXPECT_EQ(s->SCHREC(4), HELD);
+}
+
 } // namespace koral
